The teacher's list of tests always shows the whole bank, so finding one test in a long bank means scrolling. Let the teacher type part of a name above the list and see only the matching tests, with a count of how many are shown. Case, word order and е/ё should not matter. Ctrl+F should reach the search, and Enter should pick the first match. Commands and the lesson must ignore selected tests that the search hides. A newly added or duplicated test must always be visible, and releasing the bank must clear the search.

Today `redraw()` collects the name of every element of `labs` and passes them all to `fill_wrapped_rows`, so the list always holds one row per test of the bank. The constructor creates `listbox` with room for 25 text lines and puts nothing in front of it that could narrow the rows. In a bank of a hundred tests the teacher has to scroll for most of them, and a long name that wraps takes several of those 25 lines.

The constraint that shapes the solution is that a row number is also an index into `labs`. `lesson_labs()` reads `labs.at(row)` for each selected row, and the commands on one test use the result of `chosen_row()` in the same way. If I filled the list with the matching names only, row 0 could stand for element 7, and every command would need a translation table. Mistakes there would be serious, because a wrong index opens or deletes the wrong test.

I therefore keep all the rows and hide those that do not match. `QListWidgetItem::setHidden` leaves the row numbers alone, so row n still stands for element n and no index has to change. The filter becomes a matter of display, applied at the end of `redraw()` and again whenever the typed text changes.

Hiding has one consequence that I must handle: a hidden row can still be selected. The teacher may select a test and then type something that hides it, and selecting everything with Ctrl+A probably takes in hidden rows too. With the present `chosen_row()`, a hidden current row that is still selected would be returned, and «Удалить тест» would remove a test the teacher cannot see. `lesson_labs()` would likewise pass an unseen test to the lesson, since it only looks at `isSelected()`.

There are two ways out: deselect rows as they are hidden, or have the commands ignore hidden rows. I prefer the second. Deselecting while typing would not cover a selection made later over hidden rows, and it would throw away tests that the teacher is collecting for a lesson with Ctrl+click under different searches. If the commands ignore hidden rows, those tests show up selected again once the field is emptied, and until then a command acts only on what is on the screen. One small predicate, `is_chosen()`, states that rule for both `chosen_row()` and `lesson_labs()`.

The fallback in `chosen_row()` is `selected_row(listbox)`, which knows nothing of hidden rows, so I replace it with a walk from the top that uses the same predicate. The behaviour described in the comment above it still holds: with rows 2 and 5 selected and 5 current, the answer is 5, and after a Ctrl+click deselects 5 it is 2. The new case is that if row 5 is selected and current but hidden, the answer is again 2, provided that row 2 is visible. The include of `ui/selection.h` then has no purpose here and goes.

Matching should fit the way test names are typed. I fold case, treat «ё» as «е», split the typed text into words and require each word to occur somewhere in the name. A single substring comparison would be simpler, but it would fail on the natural habit of typing a subject and a class with the rest of the name left out.

Take three tests named «Физика, 9 класс», «Химия, 9 класс» and «Физика, 10 класс». At present the list shows all three rows and offers no way to reduce them. With «9 физ» typed, the words are «9» and «физ». Row 0 contains both, row 1 lacks «физ» and row 2 lacks «9», so only row 0 stays visible and the note reads «Показано: 1 из 3». If row 1 was selected before the typing, `chosen_row()` returns nothing, whereas the present lines would return 1 for that selection.

The note matters mostly when nothing matches, because an empty list would otherwise look like an empty bank. «Показано: 0 из 3» tells the two apart. I put the note beside the field at a fixed width, so the list does not jump as the text changes, and I leave it blank when no words are typed. The field takes 70 characters and the note 30, which together come close to the list's own 100.

Adding and duplicating need attention as well. A new test whose name does not match the current search would arrive hidden, and the teacher might think that nothing happened and add it again. After `show_bank` in both commands I therefore empty the field if the row at `edited.lab` is hidden. If the row is visible, the search stays as it is. In `duplicate_lab()` this has to happen before `setCurrentRow`, so that the row being selected is already on the screen.

In `release_bank()` the order is important. The text handler reads `labs.at(row)` for each row of the list, so emptying the field right after `labs.clear()`, while the old rows are still there, would make `at` throw. I redraw first, which leaves no rows, and empty the field afterwards. The login page is what calls `release_bank()`, so a search typed earlier does not greet the next teacher with a partly hidden bank. The other ways of showing a bank go through `redraw()` and keep the search, which suits a teacher who comes back from the settings of a test just found.

The class declaration stays as it is, because no other page needs the field. The helpers in this file find the field and its note by object name among the panel's children. The constructor creates both before the list, so they exist whenever `redraw()` can run, and the default Tab order puts the field before the list. The list remains the widget that `focus_on_raise` names.

For the keyboard, Ctrl+F moves to the field and selects its text, and Enter selects the first visible row and moves to the list. The shortcut must be limited to this page and its children: pages are raised above one another and probably stay visible to Qt, so a window-wide shortcut could fire while another page is on top. After each change of the text I also scroll to the chosen row, so a test that was found and selected does not slip out of view when the field is emptied. The handlers go through `guard`, as the buttons' handlers do.

Tests should pin down the index rule first: with a search that hides row 0, selecting row 1 and opening it must hand over element 1 of `labs`. Others should check that a selected hidden row is left out of `lesson_labs()` and ignored by `delete_lab()`, that emptying the field brings the selection back, and that «е» finds «ё». Further cases are an added test whose name does not match, which must end up visible with the field empty, a bank shown again under a search that stays in force, and `release_bank()`, which must leave the field and the note blank. With an empty field no row is hidden, so selection works as it does now.

@@ -5,6 +5,10 @@
  * chosen_row() and use it directly as an index into `labs`. Adding, deleting and duplicating go to
  * the bank file first; the list is then filled from the bank that the change handed back, with no
  * second read.
+ *
+ * The field above the list narrows it to the tests whose names hold the typed words. Rows that do
+ * not match are hidden and never taken out, so that row n still stands for element n; a hidden row
+ * may stay selected, but no command works on it.
  */
 #include "teacher/teacher_panel.h"
 
@@ -18,13 +22,80 @@
 #include "ui/guard.h"
 #include "ui/layout.h"
 #include "ui/navigator.h"
-#include "ui/selection.h"
 #include "ui/text_wrap.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search field and the note beside it serve this page alone, so they are found by name among
+// its children. The constructor makes both before anything can fill the list.
+QLineEdit* filter_box(const TeacherPanel* panel) { return panel->findChild<QLineEdit*>(u"filter"_s); }
+QLabel* filter_note(const TeacherPanel* panel) { return panel->findChild<QLabel*>(u"filter_note"_s); }
+
+// A text as the search compares it: without regard to case, and with «ё» the same as «е», since
+// many people type only the latter.
+QString folded(const QString& text) { return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е')); }
+
+// True when every word occurs somewhere in the name, in any order: «9 физ» finds «Физика, 9 класс».
+// Without words every name matches.
+bool matches(const QString& name, const QStringList& words)
+{
+    const QString where = folded(name);
+    return std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); });
+}
+
+// Hides the rows that do not match the search field and shows all the others. The rows must have
+// been rebuilt from `labs` before. The note tells a search without a match from an empty bank.
+void apply_filter(const TeacherPanel* panel)
+{
+    const QStringList words
+        = folded(filter_box(panel)->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int count = panel->listbox->count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const Lab& lab = *panel->labs.at(static_cast<std::size_t>(row));
+        const bool fits = matches(QString::fromStdString(lab.name), words);
+        panel->listbox->item(row)->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    filter_note(panel)->setText(words.isEmpty() ? QString() : u"Показано: %1 из %2"_s.arg(shown).arg(count));
+}
+
+// Empties the search field when it hides `row`, so that a test just made is always seen.
+void reveal_row(const TeacherPanel* panel, int row)
+{
+    if (panel->listbox->isRowHidden(row))
+        filter_box(panel)->clear();
+}
+
+// Selects the first row the search left and moves on to the list; without one the focus stays.
+void choose_first_shown(const TeacherPanel* panel)
+{
+    QListWidget* list = panel->listbox;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// A command works only on what the teacher sees: a selected row that the search hides does not count.
+bool is_chosen(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+} // namespace
 
 TeacherPanel::TeacherPanel(Navigator* root)
     : QWidget(root->host())
@@ -32,6 +103,19 @@
 {
     PageColumn column(this);
     add_back_button(column, this, root);
+
+    // Made before the list, so that Tab reaches the field first. The note keeps its width while
+    // its text changes, and the two together are about as wide as the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"Найти тест по названию"_s);
+    filter->setClearButtonEnabled(true);
+    set_width_chars(filter, 70);
+    auto* note = new QLabel(this);
+    note->setObjectName(u"filter_note"_s);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setFixedWidth(chars_width(note, 30));
+    column.add_row({ filter, note });
 
     listbox = new QListWidget(this);
     listbox->setObjectName(u"listbox"_s);
@@ -41,6 +125,21 @@
     listbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column.add(listbox);
     focus_on_raise(this, [this] { return listbox; });
+
+    connect(filter, &QLineEdit::textChanged, this, guard(this, [this] {
+        apply_filter(this);
+        // A test found and selected stays in view when the field is emptied again.
+        if (const auto chosen = chosen_row())
+            listbox->scrollToItem(listbox->item(*chosen));
+    }));
+    connect(filter, &QLineEdit::returnPressed, this, guard(this, [this] { choose_first_shown(this); }));
+    // Only while the focus is on this page: the other pages share the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, guard(this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    }));
 
     // Each command runs through guard, so an AppError it throws ends in an error box and does not
     // leave the Qt slot.
@@ -85,6 +184,8 @@
 {
     labs.clear();
     redraw();
+    // Only after the redraw: emptying the field looks up the record of every row still in the list.
+    filter_box(this)->clear();
 }
 
 // The records are built aside and moved in at the end, so the old ones stay if building fails.
@@ -119,6 +220,8 @@
     for (const auto& lab : labs)
         names << QString::fromStdString(lab->name);
     fill_wrapped_rows(listbox, names);
+    // The new rows are all visible, so a search still in the field is applied to them again.
+    apply_filter(this);
 }
 
 // Copies every test, so the result can be edited while the shared records, which are const, stay
@@ -133,22 +236,27 @@
 }
 
 // With rows 2 and 5 selected and 5 current, the answer is 5. A Ctrl+click that deselects 5 leaves
-// it current but not selected, and the answer becomes 2.
+// it current but not selected, and the answer becomes 2. The same happens when the search hides 5
+// and leaves 2.
 std::optional<int> TeacherPanel::chosen_row() const
 {
     const QListWidgetItem* current = listbox->currentItem();
-    if (current != nullptr && current->isSelected())
+    if (current != nullptr && is_chosen(current))
         return listbox->currentRow();
-    return selected_row(listbox);
+    for (int row = 0; row < listbox->count(); ++row) {
+        if (is_chosen(listbox->item(row)))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Walks the rows from the top, so tests clicked in the order 3, 1 still come out as 1, 3. One test
-// without questions refuses the whole choice.
+// without questions refuses the whole choice. A selected test that the search hides is left out.
 std::vector<Lab> TeacherPanel::lesson_labs() const
 {
     std::vector<Lab> chosen;
     for (int row = 0; row < listbox->count(); ++row) {
-        if (!listbox->item(row)->isSelected())
+        if (!is_chosen(listbox->item(row)))
             continue;
         const Lab& lab = *labs.at(static_cast<std::size_t>(row));
         if (lab.questions.empty())
@@ -173,6 +281,8 @@
     store_or_show_file(
         [&] { edited = ::add_lab(root->bank_file(), name->toStdString()); }, [this] { show_file_quietly(); });
     show_bank(std::move(edited.bank));
+    // A new test hidden by the search would look as if it had not been added.
+    reveal_row(this, edited.lab);
 }
 
 void TeacherPanel::delete_lab()
@@ -219,6 +329,7 @@
     // Only `bank` is moved out, so `edited.lab` can still be read below. The rows must be rebuilt
     // first, since a selection made earlier would be lost with the old ones.
     show_bank(std::move(edited.bank));
+    reveal_row(this, edited.lab);
     // The copy is selected, ready for «Открыть» or «Настройки».
     listbox->setCurrentRow(edited.lab, QItemSelectionModel::ClearAndSelect);
 }
